The super button paints poorly in two ways. It fills its face, draws its edge and writes its caption directly on the screen one after another, so a button can flicker when the mouse enters or leaves it or when its tick changes. It also gives no sign of holding the keyboard focus, so someone tabbing through a row of them cannot tell which one the space bar will flip.

Please make repaints appear in one step, and show the usual dotted focus rectangle on an enabled, focused button, respecting Windows' setting that hides it. Colours, edges and caption placement should stay as they are.

The drawing in `DrawItem` goes straight to the DC that Windows hands over. `win32::FillSolid` covers the rectangle with the background colour, `DrawEdge` puts the raised or sunken edge on top, and `DrawTextW` writes the caption last. Each of these calls can reach the screen separately, so there is a moment in which the button is a bare coloured area without its caption.

That moment matters because this button repaints often. Its hover colours replace its normal ones when the mouse enters and give way again when it leaves, and a tick changes its face too. The selection tool in this program uses many of these buttons as option boxes, so a mouse moving across a row of them causes two repaints per button.

The second weakness is the focus. `DRAWITEMSTRUCT` reports it through `ODS_FOCUS` in `itemState`, but nothing that the painting puts on the screen depends on that bit. A focused button and an unfocused one therefore look the same, even though the space bar acts on just one of them. Windows leaves the cue to the owner of an owner-drawn button, so this code has to draw it.

Both problems belong to the painting, so I solve them together. The colours and the sunken state are still decided in `DrawItem`, which then collects them with the caption, the font and the focus in a small `Look` value. A separate function, `PaintLook`, draws that value into any DC. With this split the same drawing code serves an off-screen picture and the real DC, and the two cannot drift apart.

`DrawItem` makes a compatible bitmap and a memory DC of the button's size, paints the look there at origin 0, 0, and copies the result with one `BitBlt` to `r.left`, `r.top`. If either object cannot be made, it paints directly on the given DC. In that case the button may still flash, but it is complete and correct, which is better than a button that stays blank when GDI resources run short.

The forms layer also has a `Backing` class that keeps a picture between paints. I prefer not to hold one per button. A form can have many of these buttons, each backing would keep a DC and a bitmap alive permanently, and it would have to follow every change of size. A picture made for one paint is small and has no state to keep valid. The wrappers in `win32` also fix its lifetime: the bitmap is declared first, the memory DC second and the `Selected` last, so the bitmap has left the DC before either is deleted.

Composing off screen does not help if the window is wiped before the paint. The standard button procedure probably fills an owner-drawn button's background on `WM_ERASEBKGND`, and that fill would be another visible step. `Message` can answer a message before the window's own procedure sees it, so I answer this one with 1. That is safe because the painting covers the full item rectangle, which for a button is its client area.

For the focus rectangle I use `DrawFocusRect`, which gives the dotted frame that users know from standard buttons. It draws by XOR, so drawing it twice at the same place erases it. Here every paint starts with a full fill, so the frame is drawn exactly once on a fresh face. The pattern probably takes its colours from the DC's text and background colours, and I set those to black and white just before the call. The frame then inverts the face under it whatever the caption's colour is.

Three conditions control the cue. `ODS_FOCUS` must be set, the button must be enabled, and `ODS_NOFOCUSRECT` must be clear. The last bit is how Windows says that focus cues are hidden, typically until the user touches the keyboard. When that setting changes, the window receives `WM_UPDATEUISTATE`, and I let it share the invalidation that `WM_SETTEXT` already does. The standard procedure probably redraws on that message as well, and an extra invalidation is merged into the same paint.

Take a button of 80 by 24 pixels that has the focus, is not pressed and is not ticked. At present it gets the fill, an `EDGE_RAISED` edge and a caption centred in 0, 0, 80, 24, exactly as without the focus. Under the new code it gets the same three things plus a dotted frame at 3, 3, 77, 21, which leaves the two pixels of the edge and one pixel of face free on each side. If the same button is ticked, the caption rectangle still moves to 1, 1, 81, 25, while the frame stays at 3, 3, 77, 21. I keep the frame still because a shifted one would touch the sunken edge at the right and the bottom.

Now take an enabled button whose hover colours are yellow text, `RGB(255, 255, 0)`, on red, `RGB(255, 0, 0)`, which is a pair the program really uses. When the mouse enters today, the window turns plain red first and the yellow caption follows in a later call. With the new code both arrive in the single copy, and the finished pixels are the same as before unless the button also has the focus.

Very small sizes need some care. For a width or height of zero or less there is nothing to show, and `DrawItem` returns before it asks for a bitmap. For a button only 6 pixels high, the inset of 3 on each side leaves a frame with no height, and `IsRectEmpty` makes `PaintLook` skip it. A sunken caption rectangle reaches one pixel beyond the picture, where the bitmap clips it just as the window does now.

The DC's state also deserves attention. At present `SavedDc` is created after the fill, so the brush colour that `FillSolid` sets remains on the caller's DC. `PaintLook` saves the DC before it does anything, so the direct path gives the DC back unchanged. In the memory DC the same scope deselects the font before the DC is deleted.

A test can send the drawing into a memory DC of its own and compare pixels. `ODS_FOCUS` on an enabled button should change pixels only along the frame, and a second identical paint should change nothing, which guards against the XOR effect. `ODS_FOCUS` together with `ODS_NOFOCUSRECT`, or together with `ODS_DISABLED`, should match the picture without the focus. Sending `WM_ERASEBKGND` to the window should answer 1. A rectangle that does not start at 0, 0 is worth a case as well, since the copy now has to put the picture back at the right offset.

@@ -2,11 +2,15 @@
 // A ticked button looks pressed in a warm colour; under the mouse it shows
 // its hover colours. Its check state is its own (BM_GETCHECK and
 // BM_SETCHECK answer from it), and a click flips it before the handlers run.
+// Each paint is composed off screen and copied to the window in one step. An
+// enabled button with the keyboard focus shows a dotted focus rectangle,
+// unless Windows hides the focus.
 #include "platform/gui/kinds/super_button.hpp"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gui/internal.hpp"
 #include "platform/win32/gdi.hpp"
@@ -17,6 +21,47 @@
 namespace detail {
 
 namespace {
+
+// What one paint of the button shows, settled before anything is drawn.
+struct Look {
+  std::wstring caption;
+  HFONT font = nullptr;
+  COLORREF back = 0;
+  COLORREF text = 0;
+  bool sunken = false;
+  bool focused = false;
+};
+
+// From the button's side to its focus rectangle: two pixels of edge and one of the face.
+constexpr int kFocusInset = 3;
+
+// Draws the whole button into `r` of `dc`, a window's or a memory DC, and leaves the DC's state
+// as it was.
+void PaintLook(HDC dc, RECT r, const Look& look) {
+  const win32::SavedDc saved(dc);
+  win32::FillSolid(dc, r, look.back);
+  // Without BF_ADJUST the call leaves r as it is, so inner starts from the full rectangle.
+  DrawEdge(dc, &r, look.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  RECT inner = r;
+  // The caption moves with the pressed look: a rectangle of 0, 0, 80, 24 becomes 1, 1, 81, 25.
+  if (look.sunken) OffsetRect(&inner, 1, 1);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.text);
+  SelectObject(dc, look.font);
+  // DT_VCENTER needs DT_SINGLELINE to work, and DT_NOPREFIX shows an ampersand as itself.
+  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &inner,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (!look.focused) return;
+  // The focus rectangle stays in place when the button is pressed, clear of the sunken edge.
+  RECT focus = r;
+  InflateRect(&focus, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&focus)) return;
+  // DrawFocusRect inverts by XOR. Black and white keep its dots free of the caption's colour, and
+  // the fill above keeps a second paint from erasing them.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &focus);
+}
 
 // Keeps a tick, a hover flag and two hover colours beside an owner-drawn BUTTON window and paints
 // it from them in DrawItem. Command, Message and SetHoverColours change these fields and
@@ -76,26 +121,38 @@
       text = hover_text_;
     }
     if (!enabled) text = GetSysColor(COLOR_GRAYTEXT);
-    win32::FillSolid(dc, r, back);
-    // Without BF_ADJUST the call leaves r as it is, so inner starts from the full rectangle.
-    DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const std::wstring caption = win32::Wide(s.self->Text());
-    RECT inner = r;
-    // The caption moves with the pressed look: a rectangle of 0, 0, 80, 24 becomes 1, 1, 81, 25.
-    if (sunken) OffsetRect(&inner, 1, 1);
-    // Stands before the changes to mode, colour and font, which are not undone by hand below.
-    const win32::SavedDc saved(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
-    SelectObject(dc, FontHandle(s.font));
-    // DT_VCENTER needs DT_SINGLELINE to work, and DT_NOPREFIX shows an ampersand as itself.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &inner,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden.
+    const bool focused = enabled && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return true;
+    const Look look{.caption = win32::Wide(s.self->Text()),
+                    .font = FontHandle(s.font),
+                    .back = back,
+                    .text = text,
+                    .sunken = sunken,
+                    .focused = focused};
+    // Made for this paint alone: a form can hold many of these buttons, and a kept picture would
+    // cost each of them a DC and a bitmap.
+    const win32::Bitmap picture(CreateCompatibleBitmap(dc, width, height));
+    const win32::MemoryDc memory(dc);
+    if (!picture || !memory) {
+      // Short of GDI objects: better a flicker than no button.
+      PaintLook(dc, r, look);
+      return true;
+    }
+    const win32::Selected selected(memory, picture);
+    PaintLook(memory, RECT{0, 0, width, height}, look);
+    BitBlt(dc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
     return true;
   }
 
   bool Message(ControlState& s, UINT msg, WPARAM wparam, LPARAM, LRESULT& result) override {
     switch (msg) {
+      case WM_ERASEBKGND:
+        // DrawItem covers the whole window; an erased background would only flash before it.
+        result = 1;
+        return true;
       case BM_GETCHECK:
         result = checked_ ? BST_CHECKED : BST_UNCHECKED;
         return true;
@@ -106,6 +163,7 @@
         result = 0;
         return true;
       case WM_SETTEXT:
+      case WM_UPDATEUISTATE:  // focus cues may be shown or hidden from now on
         InvalidateRect(s.hwnd, nullptr, FALSE);
         return false;
       case WM_MOUSEMOVE:
